Decoded audio drifts off the file's timeline when a track has gaps. The samples of successive buffers are joined end to end whatever their timestamps say, so after a dropout or an empty stretch all later sound sits too early, and an alignment based on it is wrong by the length of the gap. A forward jump in the timestamps should appear as silence of the same length, with timestamp rounding ignored. `maxSeconds` should then count that silence too. The silence must not make a track count as silent, or as long enough, when its real sound says otherwise.

`OnNewSample` looks at a timestamp exactly once. While `reader->first` is set, it converts the buffer's PTS to stream time and stores the result in `out.startSeconds`. Every later buffer is appended to `out.samples` without any look at its PTS. The index of a sample therefore equals its time only as long as the track has no holes.

That assumption is not safe for recorded material. A camera can drop audio for a while, an edited file can have an empty stretch in its audio track, and a damaged file can lose packets. In those cases the buffers after the hole probably carry correct timestamps, but the present code ignores them and closes the hole. `startSeconds` is still right for the first sample and wrong for everything after the gap.

Take a rate of 8000, a track that starts at 0 s, sound up to 10 s, and the next buffer stamped 12 s. Today the vector holds 80000 samples at that moment, and the buffer from 12 s starts at index 80000, which reads as 10 s. A clap at 15 s ends up at index 104000, so it appears at 13 s. `CAudioAligner` calls `Decode` for its files, and it presumably derives offsets from these positions, so a 2 s hole can become a 2 s error.

The fix is to keep the stream time of sample 0 and compare each timestamped buffer with the end of the samples. `FillGap` computes `(at - origin) * rate - samples.size()`. In the example that is 96000 minus 80000, so 16000 zeros go in first. The buffer from 12 s then starts at index 96000, and the clap lands at index 120000, which is 15 s.

I considered returning a list of gaps beside the samples instead. That would need a new member in `DecodedAudio`, and each consumer would have to translate indexes to times on its own. Silence in the vector keeps the simple relation between index and time, and code that already reads the samples needs no change. The cost is memory for the zeros, which the existing limit bounds.

Small differences must not count as gaps, because container timestamps are often rounded. I set the tolerance to 0.04 s, which is 320 samples at a rate of 8000, and a difference of exactly that size is still ignored. The comparison is always against `origin`, not against the previous buffer. Many small holes therefore add up, and they are filled once their sum passes the tolerance. `audioresample` probably absorbs some small jumps before they reach the sink, which I accept.

A jump can also go backwards, when a buffer is stamped earlier than the end of the samples. The computed gap is then negative, and the buffer is appended as it is today. Dropping the overlap would be tempting, but a track whose timestamps restart in the middle would lose all its sound until the clock catches up. If a later buffer lies ahead of the samples again, the comparison with `origin` brings it back to its place.

Some buffers may have no usable time: no segment, no valid PTS, or a conversion that returns 0. `StreamSeconds` gives an empty optional for these, and the sound is simply appended. If the first buffer is one of them, `startSeconds` is 0.0 as before. The first buffer that does have a time then sets `origin` from its own time minus the length already collected, so an unknown start cannot be mistaken for a long gap.

The limit needs a decision. It is `maxSeconds * rate` samples, and the vector is reserved once for that many so that the samples never move while others read them. Filled silence has to count against it, otherwise that reservation would be too small. This also gives `maxSeconds` a clearer meaning, because it now bounds a stretch of the timeline.

If the next sound starts at or beyond the limit, there is no point in writing silence up to it. With a rate of 8000 and `maxSeconds` of 600, suppose the sound stops at 590 s and resumes at 605 s. The gap is 120000 samples and only 80000 are left, so `FillGap` returns false, the reader reports itself full, and the result ends at 590 s. Today the sound from 605 s would be stored as if it came at 590 s. The price is that a file with a wildly wrong forward timestamp is cut short there, which I prefer to sound in a false place.

The final verdict needs care as well, since it measures the whole vector. Imagine 2 s of real sound with an RMS of 0.005 spread over a 300 s stretch. Averaged over all 2400000 samples the RMS falls to about 0.0004, which is below `kSilentRms` at 0.0005, and the track would be called silent. The energy must be divided by the 16000 samples that were really decoded, which gives 0.005 and `Ok`.

The same holds for `TooShort`. Two fragments of 0.3 s with a 5 s hole between them are 0.6 s of sound, not 5.6 s. I count the zeros in `filled` and let `Judge` subtract them before it applies the checks. For a track without gaps `filled` is 0, so the tests for empty, too short and silent see the same numbers as now. `Judge` runs on the calling thread, so it relies on the streaming threads having stopped by then, as the present verdict does when it reads `out.samples`.

Progress needs no new rule. The silence is appended inside the reserved capacity, so samples handed out earlier neither move nor change, and the span simply contains the zeros. When a gap ends the reading early, `full` is true, and the existing condition sends a last report. I move the handling of one buffer into `Take`, because it now has an outcome of its own: whether the buffer still lies inside the stretch to read.

A test should use a clip whose audio has a hole of a second or more and check that a sound after it stands at its timestamp, within the tolerance. A second case should put the resumed sound beyond `maxSeconds` and expect the samples to end before the hole. A third should have quiet but audible fragments around a long hole and expect `Ok`. A continuous clip should still give the same number of samples as it does now. I also include `<algorithm>`, because `std::min` is used and the file should not depend on another header for it.

@@ -5,10 +5,12 @@
 #include <gst/app/gstappsink.h>
 #include <gst/pbutils/missing-plugins.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,8 +72,13 @@
     return kAutoplugTry;
 }
 
+// A buffer that starts more than this after the end of the samples follows a gap in the track;
+// less is taken for the rounding of timestamps. Always measured from the track's start, so
+// small gaps that add up are noticed too.
+constexpr double kGapSeconds = 0.04;
+
 // The sound as it comes out of the pipeline, taken in its streaming thread (no hand-over to
-// another thread per buffer).
+// another thread per buffer) and laid out on the file's timeline, with silence in the gaps.
 struct Reader {
     DecodedAudio* out = nullptr;
     std::size_t limit = 0;
@@ -79,43 +86,92 @@
     const CAudioDecoder::Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     double reported = 0.0;
+    std::optional<double> origin; // the stream time of samples[0], once a buffer tells it
+    std::size_t filled = 0;       // how many of the samples are silence put into gaps
     std::atomic<bool> first{true};
-    std::atomic<bool> full{false};
+    std::atomic<bool> full{false}; // the limit is reached, or the next sound lies beyond it
     std::atomic<bool> busy{false}; // in the callback (perhaps held by progress)
     std::atomic<std::int64_t> lastData{0};
 };
 
 std::int64_t Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Where a buffer's first sample sits on the file's timeline, in seconds, when that is known.
+std::optional<double> StreamSeconds(GstSample* sample, GstBuffer* buffer) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return std::nullopt;
+    }
+    guint64 at = 0;
+    const int sign =
+        gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &at);
+    if (sign == 0) {
+        return std::nullopt;
+    }
+    return double(sign) * double(at) / GST_SECOND;
+}
+
+// Puts silence between the end of the samples and a buffer that starts at the given stream
+// time, when the track has a gap there. A buffer stamped before that end just follows it: a
+// timeline that runs back must not cost any sound. Returns false, with nothing written, when
+// the gap reaches the limit.
+bool FillGap(Reader& reader, double at) {
+    MappedVector<std::int16_t>& samples = reader.out->samples;
+    if (!reader.origin) {
+        reader.origin = at - double(samples.size()) / reader.rate;
+        return true;
+    }
+    const double gap = (at - *reader.origin) * reader.rate - double(samples.size());
+    if (gap <= kGapSeconds * reader.rate) {
+        return true;
+    }
+    if (gap >= double(reader.limit - samples.size())) {
+        return false;
+    }
+    // Within the room reserved: the samples already handed out stay where they are.
+    const auto missing = static_cast<std::size_t>(std::llround(gap));
+    samples.insert(samples.end(), missing, std::int16_t{0});
+    reader.filled += missing;
+    return true;
+}
+
+// Adds one buffer's sound at its place. Returns false when it lies beyond the limit.
+bool Take(Reader& reader, GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr) {
+        return true;
+    }
+    DecodedAudio& out = *reader.out;
+    const std::optional<double> at = StreamSeconds(sample, buffer);
+    if (reader.first) {
+        reader.first = false;
+        // The first sample's place on the file's timeline (a track may start after the
+        // picture, or before it by the codec's priming).
+        out.startSeconds = at.value_or(0.0);
+    }
+    if (at && !FillGap(reader, *at)) {
+        return false;
+    }
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+        const std::size_t count =
+            std::min(map.size / sizeof(std::int16_t), reader.limit - out.samples.size());
+        out.samples.insert(out.samples.end(), samples, samples + count);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return true;
 }
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
     auto* reader = static_cast<Reader*>(data);
     reader->busy = true;
     GstSampleRef sample(gst_app_sink_pull_sample(sink));
-    DecodedAudio& out = *reader->out;
-    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
-    if (buffer != nullptr && reader->first) {
-        reader->first = false;
-        // The first sample's place on the file's timeline (a track may start after the
-        // picture, or before it by the codec's priming).
-        const GstSegment* segment = gst_sample_get_segment(sample.get());
-        guint64 at = 0;
-        if (segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
-            const int sign =
-                gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &at);
-            out.startSeconds = sign == 0 ? 0.0 : double(sign) * double(at) / GST_SECOND;
-        }
-    }
-    GstMapInfo map;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-        const std::size_t count =
-            std::min(map.size / sizeof(std::int16_t), reader->limit - out.samples.size());
-        out.samples.insert(out.samples.end(), samples, samples + count);
-        gst_buffer_unmap(buffer, &map);
-    }
-    const bool full = out.samples.size() >= reader->limit;
+    const bool beyond = sample && !Take(*reader, sample.get());
+    const DecodedAudio& out = *reader->out;
+    const bool full = beyond || out.samples.size() >= reader->limit;
     const double seconds = double(out.samples.size()) / reader->rate;
     if (*reader->progress && (seconds - reader->reported >= 1.0 || full)) {
         reader->reported = seconds;
@@ -125,6 +181,25 @@
     reader->full = full;
     reader->busy = false;
     return full || reader->cancel->load() ? GST_FLOW_EOS : GST_FLOW_OK;
+}
+
+// What a finished reading amounts to. Only decoded sound counts: the silence put into gaps
+// makes a track neither longer nor quieter.
+AudioStatus Judge(const Reader& reader) {
+    const MappedVector<std::int16_t>& samples = reader.out->samples;
+    const std::size_t decoded = samples.size() - reader.filled;
+    if (decoded == 0) {
+        return AudioStatus::Undecodable;
+    }
+    if (decoded < std::size_t(reader.rate)) {
+        return AudioStatus::TooShort;
+    }
+    double energy = 0.0; // the filled-in zeros add nothing to it
+    for (std::int16_t s : samples) {
+        energy += double(s) * s;
+    }
+    const double rms = std::sqrt(energy / double(decoded)) / 32768.0;
+    return rms < CAudioDecoder::kSilentRms ? AudioStatus::Silent : AudioStatus::Ok;
 }
 
 GstElement* Make(const char* factory) {
@@ -166,9 +241,10 @@
     g_signal_connect(source, "no-more-pads", G_CALLBACK(OnNoMorePads), &links);
     g_signal_connect(source, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
 
+    // Counted along the timeline: silence put into gaps uses it up as sound does.
     const auto limit = static_cast<std::size_t>(options.maxSeconds * options.rate);
-    // Room for the longest read, once: the samples never move while others read them (the
-    // pages are taken from the system only as they are written).
+    // Room for the longest read, that silence included, once: the samples never move while
+    // others read them (the pages are taken from the system only as they are written).
     out.samples.reserve(limit);
     Reader reader;
     reader.out = &out;
@@ -286,19 +362,6 @@
         out.samples = {};
         return out;
     }
-    if (out.samples.empty()) {
-        out.status = AudioStatus::Undecodable;
-        return out;
-    }
-    if (out.samples.size() < std::size_t(options.rate)) {
-        out.status = AudioStatus::TooShort;
-        return out;
-    }
-    double energy = 0.0;
-    for (std::int16_t s : out.samples) {
-        energy += double(s) * s;
-    }
-    out.status = std::sqrt(energy / double(out.samples.size())) / 32768.0 < kSilentRms ? AudioStatus::Silent
-                                                                                       : AudioStatus::Ok;
+    out.status = Judge(reader);
     return out;
 }
